The loopback window's behaviour under the window manager is only partly tested. The one resize drags the corner into a shape that is too tall, and its aspect ratio check accepts the first size that differs, even if the window manager is still resizing. Whether the picture follows a resize is not checked, and no test closes the window through the window manager. Please check the size at which the window comes to rest and the picture in it, for a too tall drag, a too wide drag and a drag back inwards. Also check that closing only hides the window and that it can be shown again.

The loopback test shows a 432 × 270 window for a 3456 × 2160 display, both with the ratio 1.6, and then drags the bottom right corner of the frame with XTest. The pull is 150 pixels to the right and 350 down, towards 582 × 620, so the user asks for a shape that is much too tall. That is the only direction it tries. A hint that held only against too tall shapes would pass.

The second weakness is in how the result is read. After the button is released, the test waits until the size is neither 432 × 270 nor empty, and then reads the size once more and compares its ratio. The first step moves the corner by 15 and 35 pixels. If the window manager is behind and has only reached something like 447 × 279 at that moment, the condition already holds. The ratio is about 1.602, the check passes, and the size at the end of the drag is never looked at.

Under the new wait, 447 × 279 is only a candidate. I look at the size every 200 ms and accept it once two looks in a row agree, the size differs from the one before the drag and it is not empty. If the next look finds 582 × 364, that becomes the candidate, and it needs a further equal look. Its ratio is about 1.599, inside the existing tolerance of 0.01, which I keep.

The wait has to end when the window never changes. Starting with the old size as the last one seen does not let it slip through, because a size equal to the one before the drag is refused explicitly. runUntil gives up after its default limit of ten seconds, and I then return a default QSize, which counts as empty. The shared check asserts that the size is not empty before it divides by the height, so a drag without effect still fails, as it does today.

I considered keeping the existing wait and adding a fixed pause after the release. That would be shorter, but a pause cannot tell a finished resize from a slow one. Expecting an exact final size would be stricter, but it would pin which dimension the window manager lets decide. For the tall drag a manager that follows the width gives about 582 × 364, and one that follows the height gives about 992 × 620. Both respect the hint, so I check the ratio and the direction of the change and leave the exact numbers open.

The too wide case pulls by 250 and 40 pixels, towards 682 × 310, a ratio of 2.2. The window must come to rest larger in both directions and at 1.6 again, for example at 682 × 426. From there I drag inwards by 150 and 30 pixels and expect both dimensions to be smaller than before. I start the shrink from the grown window on purpose. Whichever dimension decides, the result stays above the opening size of 432 × 270, so the test does not depend on a minimum size, which no interface I know of promises.

The drag itself moves into the fixture, since three pulls now need it. It keeps the present arithmetic: it steps one pixel past the content, goes half a border further, and makes ten moves with 20 ms between them. With a pull of 150 and 350, each step is still 15 and 35 pixels. It reads the frame extents and the placement afresh each time, because the corner is somewhere else after the first drag. Both are asserted, and the callers wrap the call so that a failure there ends the test.

Resizing should also bring the picture along. The session's window contract says the resize callback asks for a redraw, and the test fixture connects it to the renderer, yet the present test reads pixels only before the drag. I therefore look at the quadrant centres again at the size where the window came to rest. The submitted picture of 864 × 540 has the same ratio as the window, so rounding to whole pixels cannot move a quadrant's centre into its neighbour.

The quadrant check now needs arbitrary sizes, so I compute the centres instead of writing them out. For 1024 × 768 this gives 256 and 768 across and 192 and 576 down, the very points that the full-screen test uses today. For 432 × 270 it gives 108, 324, 67 and 202. The loopback test presently looks at two opposite quadrants; with the shared helper it looks at all four, which is stricter.

Reading pixels has one trap. XGetImage on a point outside the window is an X error, and Xlib's default handler ends the process instead of returning null. That is another reason to look at the picture only after the size has come to rest, and only for a size that is not empty.

Closing is the other user action. SurfaceWindow promises that the window manager's close button only orders it out, and the factory says the same of the loopback window. I ask for the close with _NET_CLOSE_WINDOW, the request a task bar sends, so that the window manager passes it on to the program. Clicking the button in the title bar would depend on the theme's layout. The message differs from _NET_ACTIVE_WINDOW in its name and in the order of its first two values: closing takes the time first and the source second. The sending code therefore takes those as parameters, and activating sends what it sends today.

After the close, I expect the window not to be viewable, isShown to be false and the native window to be the same one as before. The last point separates hiding from destroying and quietly making a new one. The exit callback must not run either, since the contract reserves it for Escape in the full-screen window. Its flag lives in the fixture rather than in the test body, because the window is destroyed in TearDown, when a local variable would already be gone.

In that test I start the presentation driver only after the window is hidden. Ordering a window out releases its surface, and SurfaceWindow says the driver must be paused or stopped for that. A close request arrives at a moment that the test does not choose, so with a running driver the test would break that rule. Starting it afterwards follows the same order as the other tests: start the driver, submit the picture, present. The reopened window must then have its 432 × 270 size and show the four quadrants.

Nothing outside this test file has to change. What remains to be confirmed by running it is the timing. The 200 ms between looks is probably generous for a local X server, and each drag costs at least two of them, which I accept for a result that no longer depends on when the test happens to look.

@@ -1,4 +1,5 @@
-// The windows under a window manager (openbox): what the desktop's hints make of them.
+// The windows under a window manager (openbox): what the desktop's hints make of them, and what
+// becomes of them when the user resizes or closes them through it.
 
 #include "link/PanelGeometry.h"
 #include "platform/qt/QtScreens.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -18,6 +20,7 @@
 namespace orvane::receiver::qt {
 namespace {
 
+using orvane::testing::runFor;
 using orvane::testing::runUntil;
 using orvane::testing::XcbEnvironment;
 
@@ -25,9 +28,14 @@
 // test can run. Only the call matters; nothing reads the variable.
 [[maybe_unused]] const bool managed = XcbEnvironment::withWindowManager("openbox");
 
+// The loopback window is an eighth of the display it shows in each direction, so both have the
+// ratio 1.6.
+constexpr QSize displaySize(3456, 2160);
+constexpr QSize loopbackSize(432, 270);
+
 // Adds a second X connection, viewer, to the shared window fixture. Through it the tests look at
 // the window as another program would, so positions and pixels are the server's and not Qt's own
-// idea of them.
+// idea of them. The mouse and the requests to the window manager go through it too.
 class WindowManagerTest : public windowtest::WindowTest {
 protected:
     void SetUp() override {
@@ -80,15 +88,16 @@
         return true;
     }
 
-    // Asks the window manager to activate a window, as a pager or task bar does.
-    void activate(unsigned long window) {
+    // Sends the window manager a request about a window, as a pager or task bar does. The meaning
+    // of the two values depends on the request.
+    void askWindowManager(unsigned long window, const char* request, long first, long second) {
         XEvent message{};
         message.xclient.type = ClientMessage;
         message.xclient.window = window;
-        message.xclient.message_type = XInternAtom(viewer, "_NET_ACTIVE_WINDOW", False);
+        message.xclient.message_type = XInternAtom(viewer, request, False);
         message.xclient.format = 32;
-        message.xclient.data.l[0] = 2; // from a pager
-        message.xclient.data.l[1] = CurrentTime;
+        message.xclient.data.l[0] = first;
+        message.xclient.data.l[1] = second;
         // A request to the window manager goes to the root window with the substructure masks,
         // which is where the window manager listens.
         XSendEvent(viewer, DefaultRootWindow(viewer), False,
@@ -98,6 +107,10 @@
         XSync(viewer, False);
     }
 
+    // In both requests the 2 says that they come from a pager; its place differs.
+    void activate(unsigned long window) { askWindowManager(window, "_NET_ACTIVE_WINDOW", 2, CurrentTime); }
+    void requestClose(unsigned long window) { askWindowManager(window, "_NET_CLOSE_WINDOW", CurrentTime, 2); }
+
     std::uint32_t shown(int x, int y) {
         XImage* image = XGetImage(viewer, nativeWindow(), x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) {
@@ -109,7 +122,85 @@
         return pixel;
     }
 
+    // Whether the picture of submitQuadrants covers a content area of that size, judged by the
+    // centre of each quadrant. The size must not exceed the window's: the server answers a point
+    // outside it with an error.
+    bool showsQuadrants(const QSize& size) {
+        const int left = size.width() / 4;
+        const int right = size.width() * 3 / 4;
+        const int top = size.height() / 4;
+        const int bottom = size.height() * 3 / 4;
+        return shown(left, top) == windowtest::red && shown(right, top) == windowtest::green &&
+               shown(left, bottom) == windowtest::blue && shown(right, bottom) == windowtest::white;
+    }
+
+    void makeLoopback() {
+        window = windows->makeLoopbackWindow(device, loopbackSize.width(), loopbackSize.height(),
+                                             displaySize.width(), displaySize.height());
+    }
+
+    // Shows the loopback window with the picture, whose ratio is the display's.
+    void presentLoopbackPicture() {
+        startDriver();
+        submitQuadrants(864, 540);
+        window->present();
+        ASSERT_TRUE(runUntil([&] { return placement(nativeWindow()).size() == loopbackSize; }));
+    }
+
+    // Drags the frame's bottom right corner by that many pixels with the mouse, as a user does.
+    void dragCorner(int right, int down) {
+        const std::vector<std::uint32_t> frame =
+            surfaceWindow().x11Properties().cardinals("_NET_FRAME_EXTENTS");
+        ASSERT_EQ(frame.size(), 4u);
+        const QRect at = placement(nativeWindow());
+        ASSERT_FALSE(at.isNull());
+        // QRect::right() is the last column inside, so adding 1 steps onto the frame and half the
+        // border's width reaches its middle. With a border of 4 the pointer lands at right() + 3.
+        const int cornerX = at.right() + static_cast<int>(frame[1]) / 2 + 1;
+        const int cornerY = at.bottom() + static_cast<int>(frame[3]) / 2 + 1;
+        XTestFakeMotionEvent(viewer, -1, cornerX, cornerY, CurrentTime);
+        XTestFakeButtonEvent(viewer, 1, True, CurrentTime);
+        XSync(viewer, False);
+        // Moves in small steps with pauses so that the window manager can follow the drag.
+        for (int step = 1; step <= 10; ++step) {
+            XTestFakeMotionEvent(viewer, -1, cornerX + right * step / 10, cornerY + down * step / 10,
+                                 CurrentTime);
+            XSync(viewer, False);
+            runFor(std::chrono::milliseconds(20));
+        }
+        XTestFakeButtonEvent(viewer, 1, False, CurrentTime);
+        XSync(viewer, False);
+    }
+
+    // Waits until the window has a size other than the given one and keeps it from one look to
+    // the next, so that a size on the way does not count. An empty size when that never happens.
+    QSize restingSizeAfter(const QSize& before) {
+        QSize last = before;
+        const bool resting = runUntil([&] {
+            runFor(std::chrono::milliseconds(200));
+            const QSize now = placement(nativeWindow()).size();
+            const bool same = now == last && now != before && !now.isEmpty();
+            last = now;
+            return same;
+        });
+        return resting ? last : QSize();
+    }
+
+    // Checks that the window at rest has the display's shape and shows the whole picture.
+    void expectPictureShape(const QSize& size) {
+        ASSERT_FALSE(size.isEmpty()) << "the window did not come to rest at a new size";
+        // The tolerance leaves room for whole pixels: 582 × 364, for example, gives 1.599 instead
+        // of 1.6.
+        EXPECT_NEAR(static_cast<double>(size.width()) / size.height(),
+                    static_cast<double>(displaySize.width()) / displaySize.height(), 0.01)
+            << size.width() << "×" << size.height();
+        EXPECT_TRUE(runUntil([&] { return showsQuadrants(size); }))
+            << "no picture at " << size.width() << "×" << size.height();
+    }
+
     Display* viewer = nullptr;
+    // Here and not in a test's body, because the window that may set it lives until TearDown.
+    bool exitRequested = false;
 };
 
 TEST_F(WindowManagerTest, FullScreenStateCoversTheBuiltInScreenOnEveryDesktopWithoutDecorations) {
@@ -139,12 +230,7 @@
     EXPECT_EQ(surfaceWindow().x11Properties().cardinals("_NET_FRAME_EXTENTS"),
               (std::vector<std::uint32_t>{0, 0, 0, 0}));
     EXPECT_TRUE(runUntil([&] { return surfaceWindow().isActive(); }));
-    // The points are the quadrant centres of 1024 × 768: 1024 / 4 = 256 and 768 / 4 = 192, then
-    // three times each.
-    ASSERT_TRUE(runUntil([&] {
-        return shown(256, 192) == windowtest::red && shown(768, 192) == windowtest::green &&
-               shown(256, 576) == windowtest::blue && shown(768, 576) == windowtest::white;
-    }));
+    ASSERT_TRUE(runUntil([&] { return showsQuadrants(QSize(1024, 768)); }));
     XcbEnvironment::current().screenshot("window-manager-full-screen");
 
     window->orderOut();
@@ -192,51 +278,57 @@
 }
 
 TEST_F(WindowManagerTest, LoopbackWindowIsDecoratedAndKeepsItsAspectRatio) {
-    // The window is an eighth of the 3456 × 2160 picture in each direction, so both have the ratio
-    // 1.6.
-    window = windows->makeLoopbackWindow(device, 432, 270, 3456, 2160);
-    startDriver();
-    submitQuadrants(864, 540);
-    window->present();
-    ASSERT_TRUE(runUntil([&] { return placement(nativeWindow()).size() == QSize(432, 270); }));
+    makeLoopback();
+    ASSERT_NO_FATAL_FAILURE(presentLoopbackPicture());
     const std::vector<std::uint32_t> frame = surfaceWindow().x11Properties().cardinals("_NET_FRAME_EXTENTS");
     ASSERT_EQ(frame.size(), 4u);
     EXPECT_GT(frame[2], 0u); // a title bar
-    // Two opposite quadrant centres are enough to tell the picture's orientation: 432 / 4 = 108
-    // and 270 / 4 = 67, then 324 and 202.
-    ASSERT_TRUE(
-        runUntil([&] { return shown(108, 67) == windowtest::red && shown(324, 202) == windowtest::white; }));
+    ASSERT_TRUE(runUntil([&] { return showsQuadrants(loopbackSize); }));
     XcbEnvironment::current().screenshot("window-manager-loopback");
-    // The user drags the frame's bottom right corner to a square: the window manager keeps the
-    // picture's shape.
-    const QRect at = placement(nativeWindow());
-    // QRect::right() is the last column inside, so adding 1 steps onto the frame and half the
-    // border's width reaches its middle. With a border of 4 the pointer lands at right() + 3.
-    const int cornerX = at.right() + static_cast<int>(frame[1]) / 2 + 1;
-    const int cornerY = at.bottom() + static_cast<int>(frame[3]) / 2 + 1;
-    XTestFakeMotionEvent(viewer, -1, cornerX, cornerY, CurrentTime);
-    XTestFakeButtonEvent(viewer, 1, True, CurrentTime);
-    XSync(viewer, False);
-    // Moves in small steps with pauses so that the window manager can follow the drag. In total
-    // the corner is pulled by 150 and 350 pixels, towards 582 × 620.
-    for (int step = 1; step <= 10; ++step) {
-        XTestFakeMotionEvent(viewer, -1, cornerX + step * 15, cornerY + step * 35, CurrentTime);
-        XSync(viewer, False);
-        orvane::testing::runFor(std::chrono::milliseconds(20));
-    }
-    XTestFakeButtonEvent(viewer, 1, False, CurrentTime);
-    XSync(viewer, False);
-    // A null placement has width 0, so the second condition keeps a moment without a viewable
-    // window from counting as a new size.
-    ASSERT_TRUE(runUntil([&] {
-        const QSize size = placement(nativeWindow()).size();
-        return size != QSize(432, 270) && size.width() > 0;
-    }));
-    const QSize size = placement(nativeWindow()).size();
-    // The tolerance leaves room for whole pixels: 582 × 364, for example, gives 1.599 instead of
-    // 1.6.
-    EXPECT_NEAR(static_cast<double>(size.width()) / size.height(), 3456.0 / 2160.0, 0.01)
-        << size.width() << "×" << size.height();
+    // The user drags towards 582 × 620, which is too tall: the window manager keeps the picture's
+    // shape.
+    ASSERT_NO_FATAL_FAILURE(dragCorner(150, 350));
+    const QSize size = restingSizeAfter(loopbackSize);
+    ASSERT_NO_FATAL_FAILURE(expectPictureShape(size));
+    EXPECT_GT(size.width(), loopbackSize.width());
+    EXPECT_GT(size.height(), loopbackSize.height());
+}
+
+TEST_F(WindowManagerTest, LoopbackWindowKeepsItsAspectRatioWhenDraggedTooWideAndBack) {
+    makeLoopback();
+    ASSERT_NO_FATAL_FAILURE(presentLoopbackPicture());
+    // Towards 682 × 310, which is too wide.
+    ASSERT_NO_FATAL_FAILURE(dragCorner(250, 40));
+    const QSize grown = restingSizeAfter(loopbackSize);
+    ASSERT_NO_FATAL_FAILURE(expectPictureShape(grown));
+    EXPECT_GT(grown.width(), loopbackSize.width());
+    EXPECT_GT(grown.height(), loopbackSize.height());
+    // Back inwards by less than the window has grown, so it stays larger than it opened.
+    ASSERT_NO_FATAL_FAILURE(dragCorner(-150, -30));
+    const QSize shrunk = restingSizeAfter(grown);
+    ASSERT_NO_FATAL_FAILURE(expectPictureShape(shrunk));
+    EXPECT_LT(shrunk.width(), grown.width());
+    EXPECT_LT(shrunk.height(), grown.height());
+}
+
+TEST_F(WindowManagerTest, ClosingTheLoopbackWindowOnlyHidesIt) {
+    makeLoopback();
+    window->setOnExit([this] { exitRequested = true; });
+    // No driver yet: the window must not be ordered out while one draws into it.
+    window->present();
+    ASSERT_TRUE(runUntil([&] { return placement(nativeWindow()).size() == loopbackSize; }));
+    const unsigned long native = nativeWindow();
+    requestClose(native);
+    ASSERT_TRUE(runUntil([&] { return placement(nativeWindow()).isNull(); }));
+    EXPECT_FALSE(window->isShown());
+    // Hidden, not destroyed and made anew.
+    EXPECT_EQ(nativeWindow(), native);
+    // Shown again, it has its size and takes the picture.
+    ASSERT_NO_FATAL_FAILURE(presentLoopbackPicture());
+    EXPECT_TRUE(window->isShown());
+    EXPECT_TRUE(runUntil([&] { return showsQuadrants(loopbackSize); }));
+    // Only Escape in the full-screen window asks to exit.
+    EXPECT_FALSE(exitRequested);
 }
 
 } // namespace
